Several Gauss-Krueger tests run one set of checks over many points, but when a check fails they don't say which point was being tried. The origin, mirrored-point and pole tests report only the values compared. The round-trip test reports only the size of the largest error, although that error could come from any of its origins, latitudes and longitude differences. A failure in these four tests should identify the case it belongs to. For the round trip, it should also show how far latitude and longitude difference are each off. What the tests accept must stay the same.

The tests in question are loops around a few assertions. When an assertion inside a loop fails, GoogleTest prints the source line, the expression text and the compared values. The expression text contains variable names such as `lat` and `dl`, not their contents, so the loop position is lost. With a numerical projection the position is the first thing I want, because a fault near the equator and one at the edge of the zone have different causes.

`MirroredPoints` shows this well. It has two latitudes and three longitude differences, and its first checks compare the result code of `forward` with 0. Suppose `forward` returns 503 at latitude 54 and longitude difference 1.5. Today the output shows 503 against 0 and the text `lat * kDegree`, which fits both latitudes and all three differences. Because `ASSERT_EQ` leaves the test at that point, no later output narrows it down. With a trace in the inner loop, the same failure also carries "latitude 54, longitude difference 1.5 (degrees)".

The round trip is worse, because it does not assert on errors inside the loop at all. It folds each error into `worst` with `std::fmax` and checks the single number at the end. If the longitude difference comes back wrong by 3e-11 at latitude 80, longitude difference 2.5 and origin latitude 0, and that is the largest error, today's message is just that 3e-11 is not below 1e-11. It does not even tell whether latitude or longitude is at fault. After the change, the comparison is the same, but the message adds the point, its origin latitude and both signed errors.

For the checks inside loops I choose `SCOPED_TRACE` over streaming a message into each assertion. One trace covers every assertion that follows it in the loop body, including the result-code checks, and an assertion added later gets it for free. Streaming would repeat the same text several times per loop. The cost is that the trace text is built for every point even when nothing fails, which is negligible for loops of this size.

A trace cannot help with the final `EXPECT_LT`, because that runs after the loops have ended and their scopes are gone. I could assert on each point instead, but a systematic fault would then print a failure for a large part of the grid and bury the worst one. Keeping the single check and remembering where `worst` arose preserves the compact report. So I keep a small local record beside `worst`, and fill it whenever a larger error turns up.

The update has to leave the accepted results alone. Replacing the outer `std::fmax` with `error > worst` gives the same maximum, and on a tie the first point stays recorded. Neither form picks up an error that is not a number. The library's stop tests are written so that such a value never counts as converged, so it should surface as a nonzero result code, which the two `ASSERT_EQ` checks in the loop catch, now with the point attached. If every error were exactly zero the record would keep its zeros, but then the check passes and the message is never printed.

The other two loops need less. In the origin test only `lat0` varies, so its trace names the latitude of origin. The pole test takes `kHalfPi` and `-kHalfPi`, and printing 1.57 in radians would be less readable than saying which pole it is, so I derive "north pole" or "south pole" from the sign of `phi`. That matters for the marker checks too, since a value other than -7.0 in `plane` says nothing about which call wrote it.

Units need care, because the loops count in degrees while the errors are in radians. The messages therefore state the unit each time, and the errors are taken as result minus input so that their sign can be read. No tolerance, expected code or sample point changes, so there is no new behaviour to pin down with a test. A quick way to check the wording is to tighten the 1e-11 bound locally until the round trip fails, and read the output.

@@ -104,6 +104,7 @@
     const Ellipsoid &el = GetParam();
     for (double lat0 : {0.0, 52.4}) {
         const double phi0 = lat0 * kDegree;
+        SCOPED_TRACE(::testing::Message() << "latitude of origin " << lat0 << " (degrees)");
         double plane[2];
         ASSERT_EQ(forward(el, phi0, 0.15, phi0, 0.15, plane), 0);
         EXPECT_NEAR(plane[0], 0.0, 1e-9);
@@ -129,6 +130,9 @@
         for (double dl : {0.001, 1.5, 3.5}) {
             double east[2];
             double west[2];
+            // Covers every check of this pair of points, the result codes included.
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude difference "
+                                              << dl << " (degrees)");
             ASSERT_EQ(forward(el, lat * kDegree, lambda0 + dl * kDegree, phi0, lambda0, east), 0);
             ASSERT_EQ(forward(el, lat * kDegree, lambda0 - dl * kDegree, phi0, lambda0, west), 0);
             // Fixes the sign: east is positive. The mirror check alone would also pass with the
@@ -156,6 +160,16 @@
     const Ellipsoid &el = GetParam();
     const double lambda0 = 9.0 * kDegree;
     double worst = 0.0;
+    // Where worst arose, so that a failure can name the point: the origin and the point in
+    // degrees, and the two signed errors, result minus input, in radians.
+    struct WorstPoint {
+        double lat0;
+        double lat;
+        double dl;
+        double lat_error;
+        double dl_error;
+    };
+    WorstPoint at = {0.0, 0.0, 0.0, 0.0, 0.0};
     for (double lat0 : {0.0, 52.4}) {
         for (double lat = 0.0; lat <= 80.0; lat += 2.5) {
             // Steps of 0.25 and 2.5 are exact in binary, so the loops hit 0 and both end values:
@@ -164,16 +178,29 @@
                 const double phi = lat * kDegree;
                 const double l = dl * kDegree;
                 double plane[2];
+                // For the two result codes; the errors are checked only after the loops.
+                SCOPED_TRACE(::testing::Message()
+                             << "latitude " << lat << ", longitude difference " << dl
+                             << ", latitude of origin " << lat0 << " (degrees)");
                 ASSERT_EQ(forward(el, phi, lambda0 + l, lat0 * kDegree, lambda0, plane), 0);
                 double geo[2];
                 ASSERT_EQ(inverse(el, plane[0], plane[1], lat0 * kDegree, geo), 0);
                 // The inverse's longitude is compared with l, not with lambda0 + l, because it is
                 // relative to the central meridian.
-                worst = std::fmax(worst, std::fmax(std::fabs(geo[0] - phi), std::fabs(geo[1] - l)));
+                const double lat_error = geo[0] - phi;
+                const double dl_error = geo[1] - l;
+                const double error = std::fmax(std::fabs(lat_error), std::fabs(dl_error));
+                if (error > worst) {
+                    worst = error;
+                    at = WorstPoint{lat0, lat, dl, lat_error, dl_error};
+                }
             }
         }
     }
-    EXPECT_LT(worst, 1e-11);
+    EXPECT_LT(worst, 1e-11) << "largest error at latitude " << at.lat
+                            << ", longitude difference " << at.dl << ", latitude of origin "
+                            << at.lat0 << " (degrees); latitude off by " << at.lat_error
+                            << ", longitude difference off by " << at.dl_error << " (radians)";
 }
 
 // The ellipsoid's name becomes the test name suffix, so it must be unique and made of characters
@@ -188,6 +215,7 @@
         // The -7.0 values are markers: exact comparison afterwards shows whether the failing call
         // wrote to the output.
         double plane[2] = {-7.0, -7.0};
+        SCOPED_TRACE(phi > 0.0 ? "north pole" : "south pole");
         EXPECT_EQ(forward(kBessel, phi, 0.2, 0.9, 0.15, plane), 501);
         EXPECT_EQ(plane[0], -7.0);
         EXPECT_EQ(plane[1], -7.0);
